When a settings dialog refuses a box, the focus moves to that box but the bad text stays unselected, so the operator must clear it by hand before typing a correction. After a refusal, a refused line edit should have its whole text selected, so typing replaces it.

Both refusal paths end the same way. Refuse shows the page's own message and RefusesBox shows the rule's messages, and then each calls FocusBox on the offending widget. Neither touches the selection, so the rejected text stays as it was, with the cursor wherever it happened to be. The operator has just been told that this text cannot be used, and replacing it is the most likely next step.

Take a box holding "12x" under a rule that accepts numbers only, with the cursor at the end. Today, after the message is closed, typing 30 gives "12x30", which is refused again. With the text selected, the same keystrokes give "30". Someone who only wants to remove the x can still press End and then Backspace, so a small correction stays easy.

I could put the selection into FocusBox itself, but that function is available to other code and promises only to bring up the tabs and give the focus. A caller that uses it outside a refusal should not find its text selected. Passing a tab focus reason to setFocus would also make a QLineEdit select its text, but only when the box actually gains the focus. If the operator applies with Enter while still in the box, it may already have the focus and no focus event arrives. An explicit selectAll after FocusBox works in both situations, so a small file-local helper, FocusRefused, does both steps for the two refusal paths. Dialogs that call RefusesBox directly benefit as well.

Refuse takes a plain QWidget, so the helper uses qobject_cast, and any other kind of control is just focused as before. An empty line edit has nothing to select, which is harmless. The messages, their order, the return values and boxRefused_ stay the same. A test should refuse a box through each path and check that selectedText equals the box's text, including when the box already has the focus, and that a box that passes keeps its selection.

@@ -16,6 +16,19 @@
 #include "foundation/ProcessWide.h"
 #include "foundation/SettingRules.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// Brings up a box that was just refused. The whole text of a line edit is selected too, so that
+// what the operator types next replaces the refused text.
+void FocusRefused(QWidget* box) {
+    FocusBox(box);
+    // Selected here rather than through a focus reason: a box that already has the focus gets no
+    // focus event. Any other control is only focused.
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(ProcessWide& pw, const char* name, QWidget* parent) : QWidget(parent), pw_(pw) {
     setObjectName(QString::fromLatin1(name));
@@ -48,7 +61,7 @@
 
 bool SettingsPage::Refuse(const std::string& text, QWidget* box) {
     Show(text, MsgBox::Exclamation);
-    FocusBox(box);
+    FocusRefused(box);
     boxRefused_ = true;
     return false;
 }
@@ -86,7 +99,7 @@
     const SettingRules::DialogValue v = SettingRules::ApplyTyped(*rule, S(box->text()), S(field));
     if (v.action != SettingRules::DialogValue::Action::Refuse) return false;
     ShowMessages(pw, v);
-    FocusBox(box);
+    FocusRefused(box);
     return true;
 }
 
